On Linux, the program gives up on the text face when fontconfig's best match lacks the Japanese characters we test for, even if another installed font has them. It also accepts a bitmap font as the match, although the glyph code needs outlines. Starting the program should not depend on which font fontconfig ranks first. When the best match is not an outline font with hiragana and kanji, use the next installed font that is. A best match that already qualifies must still be chosen. If no font qualifies, the error should say so and still name the best match.

ResolveFont asks fontconfig for one font through FcFontMatch and then judges that single answer. If its charset lacks U+3042 or U+5B9F, the function throws NoJapaneseFont, and nothing looks at the other installed fonts. The default constructor of TextRenderer calls CreateSystemGlyphSource, so this exception stops text output altogether. The message then asks the user to install a package, although a font that would do may already be there.

The best match can be the wrong one because fontconfig ranks by several properties, and covering our two test characters is not something the pattern asks for. The pattern carries the family and the language "ja". A font that has kana and common kanji but falls short of what fontconfig counts as full Japanese coverage probably gets no credit for its language, so a Latin font can rank above it. There is a second gap: the present check reads only FC_CHARSET. A bitmap font with both characters passes it, yet CreateFreeTypeGlyphs is meant for outline font files, and bold is synthesised by widening outlines. Such a font would probably fail later or draw badly.

I put the test for a usable font into IsJapaneseOutline, which requires FC_OUTLINE to be true and both characters to be in the charset. ResolveFont applies it to the best match first. Only if that fails does it call FcFontSort with the same substituted pattern, and FirstJapaneseOutline takes the first entry that passes. I could drop FcFontMatch and always walk the sorted list, but keeping the match first means that a qualifying best match is chosen exactly as it is now, and the full sort is spent only when it is needed. Adding more families to the alias is the other obvious route, but it would help only with the fonts that we think of naming.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops a font whose characters are already covered by earlier ones. A Japanese bitmap font could then hide the outline font behind it, which is the very font we want, so I pass FcFalse. Ownership also needs care: the chosen pattern may belong to the sorted set, so the set has to live until the path and the index have been read. I therefore declare the sorted pointer in the function's scope rather than inside the if. The index must come from the chosen pattern too, because a path from one font combined with the index of another would open the wrong face in a collection.

Take a best match /fonts/latin.ttf without U+3042, followed in the ranking by /fonts/kana.ttc at index 1, an outline font with both characters. The present lines throw with the detail "the best match, /fonts/latin.ttf, has no Japanese characters". The new lines return a FontFile with the path /fonts/kana.ttc and index 1. If the best match is instead /fonts/fixed.pcf, a bitmap font with both characters, the present lines return it, while the new lines pass over it and also reach /fonts/kana.ttc.

When nothing qualifies, the old wording would be false for a bitmap font that does have the characters. The detail therefore becomes "no outline font has Japanese characters; the best match is " followed by the path. It still goes through NoJapaneseFont, so the exception type and the installation advice stay. The "no font matched" case is unchanged. A best match without FC_FILE still ends in "no font file", unless it fails the Japanese check and another font takes its place. FcFontSort can return null if it fails, and FirstJapaneseOutline treats that as an empty set.

The existing unit tests build their glyph source through CreateSystemGlyphSource, so on a machine whose best match qualifies they should see the same font as before. A test of the fallback would need a controlled font directory. It should pin down that an unsuitable first font is skipped, that path and index come from the same font, and that a set with only bitmap fonts throws.

@@ -1,5 +1,6 @@
 // The text face on Linux: "ＭＳ ゴシック" resolved through fontconfig (our alias maps it to
-// IPAGothic), its glyphs from FreeType (freetype_glyphs.h).
+// IPAGothic; another Japanese outline font serves when the best match cannot), its glyphs from
+// FreeType (freetype_glyphs.h).
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -21,13 +22,31 @@
          "</family><prefer><family>IPAGothic</family></prefer></alias></fontconfig>";
 }
 
+// Whether a font can serve the text face: it has outlines (the glyph code draws nothing else) and
+// can really show Japanese (hiragana and kanji).
+bool IsJapaneseOutline(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcCharSet* charset = nullptr;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x5B9F);  // あ, 実
+}
+
 std::runtime_error NoJapaneseFont(const std::string& detail) {
   return std::runtime_error("No Japanese font found for the text face (" + detail +
                             "). Install the Debian package " + kFontPackage + ".");
 }
 
-// Asks fontconfig, with our alias added, for the face in Japanese and checks that the match can
-// really show Japanese (hiragana and kanji).
+// The first font of the set that can serve the text face; null when there is none.
+FcPattern* FirstJapaneseOutline(const FcFontSet* fonts) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (IsJapaneseOutline(fonts->fonts[i])) return fonts->fonts[i];
+  }
+  return nullptr;
+}
+
+// Asks fontconfig, with our alias added, for the face in Japanese. When the best match cannot serve,
+// takes the next font in fontconfig's order that can.
 FontFile ResolveFont() {
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfig(), &FcConfigDestroy);
   if (!config) throw std::runtime_error("fontconfig: cannot load the font configuration");
@@ -45,16 +64,21 @@
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config.get(), pattern.get(), &result),
                                                                 &FcPatternDestroy);
   if (!match) throw NoJapaneseFont("no font matched");
+  FcPattern* font = match.get();
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(nullptr, &FcFontSetDestroy);
+  if (!IsJapaneseOutline(font)) {
+    // Not trimmed: trimming would drop an outline font whose characters an earlier bitmap font has.
+    sorted.reset(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    font = FirstJapaneseOutline(sorted.get());
+  }
   FcChar8* file = nullptr;
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) throw NoJapaneseFont("no font file");
+  if (FcPatternGetString(font ? font : match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    throw NoJapaneseFont("no font file");
+  }
   std::string path(reinterpret_cast<const char*>(file));
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-      !FcCharSetHasChar(charset, 0x3042) || !FcCharSetHasChar(charset, 0x5B9F)) {  // あ, 実
-    throw NoJapaneseFont("the best match, " + path + ", has no Japanese characters");
-  }
+  if (!font) throw NoJapaneseFont("no outline font has Japanese characters; the best match is " + path);
   FontFile out{path, 0, std::string("install the Debian package ") + kFontPackage};
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
   return out;
 }
 
